The remote configuration tests do not show that each of the five keys reaches its own target. After a successful apply step, the store-write test compares only the cube cap and the ad gap, and the state dump test looks at two keys. A key wired to the wrong target, or to none, could pass. Please cover each key on its own: fetched, cached, not a number, withdrawn from the service, stored alone beside defaults, and fetched again through FetchFireBase. Also check the reported source where values are defaults. Existing checks must stay.

The component applies five remote values, and they end up in three different objects: three in the ad manager, one in ManagerUI and one in DorvGun. What I want from the tests is proof of the wiring, meaning that a key moves its own target and leaves the other four alone. The present checks give that proof only in part.

The clearest gap is in the test that watches the store writes. Before the apply step it checks that maxCube() is 6 and adsGap() is 45, and after it that they are 7 and 31. The other three targets are not compared on either side of that frame. The test then goes on to the order and thread of the writes, which says nothing about where the values went.

Take popup_cube_timestep as an example. Suppose its number were parsed and then handed to nobody. popupStep() would stay at 30, and the present lines would still pass, because they look only at 7 and 31. With the new lines the same fault fails, because popupStep() has to be 34 after the frame. A swap between the video gap and the first-show threshold also goes unnoticed by this test today, and it fails here once 32 and 33 are expected in their own places.

The state dump test has a similar limit. It checks max_cube_value in full and then only that inter_frequency is "unchanged". I widen that last check to each key except max_cube_value, and I also require a null value, since none of those targets was handed anything in that launch. The old inter_frequency check is still made, as one turn of the loop.

There is a subtler problem with the defaults. The first-show threshold, the popup interval and the cube cap have default texts of 60, 30 and 6, and those are also the numbers the targets hold before any apply step. So when the first test expects 60, 30 and 6 after a failed first fetch, it cannot tell "the default was applied" from "nothing happened". Only the two ad gaps can show the difference, because they start at 45 and their default is 20.

The dump can tell the two cases apart. Its source is "default" when a default text was applied and "unchanged" when the target kept its value. I therefore read the dump after the failed first fetch and require "default" and the default number for each key. RemoteConfigDump documents those words, so the test relies on a stated contract and not on an accident of the implementation.

For the wiring itself I want one scenario run once per key, with all five targets compared each time. A parameterized fixture over kRemoteKeys fits, since the array already exists and the key makes a readable test name. Targets() returns a map from key to current number, and With() takes a base map and changes only the tested key's entry. One EXPECT_EQ on two maps then covers both "this one moved" and "the others did not", and a failure prints all five numbers.

I considered crossing the whole list of odd texts with every key. That would multiply launches to repeat a parsing rule that is probably shared by all keys, and it would push extreme numbers such as INT32_MIN into the cube cap and the popup interval, where nothing says they make sense. One plain number and one text of letters per key are enough to show that each key follows the rule. I use 8 as the number because it differs from every starting value and every default, and it is a sensible cube cap.

Another option was to add the map helper to the shared fixture header, so that the older tests could use it too. I keep the change inside this file, so the helper lives in a derived fixture and calls the accessors that fixture inherits. The older tests call the same accessors directly. No test reaches into the ad manager by itself, which respects the header's wish to read those fields in one place.

The first per-key test fetches 8 and then launches again with a failed fetch. For inter_video_frequency the expected map is 45, 8, 60, 30 and 6 in the order of kRemoteKeys, both times, with source "remote" and then "cache". The other keys stay at their starting values on the second launch because the successful fetch stored an empty text for each of them, and an empty text is not a number. The second test sends "abc" and requires "unchanged" after the failed fetch. That exposes a wrongly restored default even for the three keys whose default equals the starting value.

Two more cases concern the store. If a key disappears from the service, the next successful fetch has to replace its cached 8 with an empty text, otherwise an old value would come back at the next failure. The test serves a file with an unrelated key only, not an empty object, so that it does not depend on how an empty file of values is judged. The other case is a store that knows a single key, as it could after a new key joins the game. With a failed fetch, that key must come from the cache and the remaining four from the defaults.

The stored-alone case needs a direct GameData::SetString, since a successful fetch stores a text for every key at once and cannot leave such a state. I make the write while an app is running, after a failed launch that cached nothing. Store writes are committed before they return, so the following launch on the same folder reads the text. For max_cube_value the targets are then 20, 20, 60, 30 and 8.

The last per-key test covers FetchFireBase. It launches with 8, changes the served text to 7 and steps through the sequence: the fetch answer, a frame, the activation, a frame for the apply step, and one more frame before the stored text is read. The tested target must go to 7 with the others untouched. Neither 7 nor 8 is a starting value, so the result can only come from the second fetch.

All of these expectations follow from documented behaviour, so the program itself should need no change. The per-key tests make at most three launches each, well under the stand-in's limit of five fetches an hour, and every test has its own folder. The remaining work is small: the map header has to be included, and the comment at the top of the file should mention the per-key coverage.

@@ -1,7 +1,8 @@
 // Remote configuration in the scene "main": what is applied after fetches that work and fail,
-// what is cached, the texts that are numbers and those that are not, the dependency check
-// that fails, the start-up events with the play-day count, the threads of the store writes,
-// and the log lines of the second fetch path.
+// what is cached, the texts that are numbers and those that are not, each key with its own
+// target, the dependency check that fails, the start-up events with the play-day count, the
+// threads of the store writes, and the log lines of the second fetch path.
+#include <map>
 #include <thread>
 
 #include "remote_config_fixture.h"
@@ -14,6 +15,16 @@
 
 const char* const kRemoteKeys[] = {"inter_frequency", "inter_video_frequency", "first_time_show_inter",
                                    "popup_cube_timestep", "max_cube_value"};
+
+// A number per key: what its target holds before any apply step, and its default text. Where the
+// two are equal, only the source in the dump tells an applied default from an untouched target.
+using TargetValues = std::map<std::string, int32_t>;
+const TargetValues kOwnValues = {{"inter_frequency", 45}, {"inter_video_frequency", 45},
+                                 {"first_time_show_inter", 60}, {"popup_cube_timestep", 30},
+                                 {"max_cube_value", 6}};
+const TargetValues kDefaultValues = {{"inter_frequency", 20}, {"inter_video_frequency", 20},
+                                     {"first_time_show_inter", 60}, {"popup_cube_timestep", 30},
+                                     {"max_cube_value", 6}};
 
 TEST_F(RemoteConfigTest, FailedFirstFetchAppliesTheDefaultsAndAFetchedValueIsCachedForALaterFailure) {
   LaunchWithFailedFetch();
@@ -24,6 +35,11 @@
   EXPECT_EQ(popupStep(), 30);
   EXPECT_EQ(maxCube(), 6);
   for (const char* k : kRemoteKeys) EXPECT_FALSE(GameData::HasKey(k)) << k;  // nothing fetched, nothing cached
+  eng::json::Json first = RemoteConfigDump()["values"];
+  for (const char* k : kRemoteKeys) {
+    EXPECT_EQ(first[k]["source"], "default") << k;
+    EXPECT_EQ(first[k]["value"], kDefaultValues.at(k)) << k;
+  }
 
   WriteValues(R"({"inter_frequency": "35", "first_time_show_inter": "-5", "max_cube_value": 8})");
   Launch();
@@ -107,6 +123,100 @@
                       TextCase{"SignOnly", "-", false, 0}, TextCase{"SpaceAfterSign", "- 5", false, 0},
                       TextCase{"LongDigits", "99999999999999999999999", false, 0}),
     [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.label); });
+
+// The texts above go through one key. Here each key in turn is the one that carries a value, and
+// all five targets are compared, so a key wired to another key's target shows.
+class RemoteKeyTest : public RemoteConfigTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  TargetValues Targets() {
+    return {{"inter_frequency", adsGap()}, {"inter_video_frequency", adsVideoGap()},
+            {"first_time_show_inter", adsLevelStart()}, {"popup_cube_timestep", popupStep()},
+            {"max_cube_value", maxCube()}};
+  }
+  // `base` with the tested key's number replaced.
+  TargetValues With(TargetValues base, int32_t value) {
+    base[key_] = value;
+    return base;
+  }
+  // The service knows the tested key only.
+  void WriteKey(const std::string& text) {
+    eng::json::Json values = eng::json::Json::object();
+    values[key_] = text;
+    WriteValues(eng::json::Dump(values));
+  }
+
+  const std::string key_ = GetParam();
+};
+
+TEST_P(RemoteKeyTest, AFetchedNumberReachesItsOwnTargetOnlyAndSoDoesTheCachedText) {
+  WriteKey("8");
+  Launch();
+  EXPECT_EQ(Targets(), With(kOwnValues, 8));
+  EXPECT_EQ(RemoteConfigDump()["values"][key_]["source"], "remote");
+
+  LaunchWithFailedFetch();
+  EXPECT_EQ(Targets(), With(kOwnValues, 8));
+  EXPECT_EQ(RemoteConfigDump()["values"][key_]["source"], "cache");
+}
+
+TEST_P(RemoteKeyTest, ATextThatIsNoNumberMovesNoTargetAndKeepsTheDefaultAway) {
+  WriteKey("abc");
+  Launch();
+  EXPECT_EQ(Targets(), kOwnValues);
+
+  LaunchWithFailedFetch();
+  EXPECT_EQ(Targets(), kOwnValues);
+  eng::json::Json row = RemoteConfigDump()["values"][key_];
+  EXPECT_EQ(row["source"], "unchanged");  // "default" would mean the cached text was passed over
+  EXPECT_EQ(row["text"], "abc");
+  EXPECT_TRUE(row["value"].is_null());
+}
+
+TEST_P(RemoteKeyTest, AKeyWithdrawnFromTheServiceLosesItsCachedNumber) {
+  WriteKey("8");
+  Launch();
+  ASSERT_EQ(GameData::GetString(key_, "?"), "8");
+
+  WriteValues(R"({"unrelated_key": "1"})");
+  Launch();
+  EXPECT_EQ(Targets(), kOwnValues);
+  EXPECT_EQ(GameData::GetString(key_, "?"), "");
+
+  LaunchWithFailedFetch();
+  EXPECT_EQ(Targets(), kOwnValues);  // the old 8 does not come back
+}
+
+TEST_P(RemoteKeyTest, AStoreThatKnowsOneKeyGivesTheDefaultsForTheOthers) {
+  LaunchWithFailedFetch();
+  EXPECT_EQ(Targets(), kDefaultValues);
+  GameData::SetString(key_, "8");
+
+  LaunchWithFailedFetch();
+  EXPECT_EQ(Targets(), With(kDefaultValues, 8));
+  eng::json::Json v = RemoteConfigDump()["values"];
+  EXPECT_EQ(v[key_]["source"], "cache");
+  for (const char* k : kRemoteKeys) {
+    if (key_ == k) continue;
+    EXPECT_EQ(v[k]["source"], "default") << k;
+  }
+}
+
+TEST_P(RemoteKeyTest, FetchFireBaseReplacesTheNumberOfItsOwnTargetOnly) {
+  WriteKey("8");
+  Launch();
+  WriteKey("7");
+  rc()->FetchFireBase();
+  fb().Advance(kLatency);
+  h().Frame();
+  fb().RunDue();  // activation
+  h().Frame();    // apply step
+  EXPECT_EQ(Targets(), With(kOwnValues, 7));
+  h().Frame();
+  EXPECT_EQ(GameData::GetString(key_, "?"), "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RemoteKeyTest, ::testing::ValuesIn(kRemoteKeys),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 TEST_F(RemoteConfigTest, DependenciesNotAvailableStopEverything) {
   WriteValues(R"({"inter_frequency": "35", "max_cube_value": "8"})");
@@ -236,11 +346,17 @@
   }
   EXPECT_EQ(maxCube(), 6);
   EXPECT_EQ(adsGap(), 45);
+  EXPECT_EQ(adsVideoGap(), 45);
+  EXPECT_EQ(adsLevelStart(), 60);
+  EXPECT_EQ(popupStep(), 30);
 
   h().Frame();  // apply step, then one store write per key
   h().app().store->SetWriteObserver(nullptr);
   EXPECT_EQ(maxCube(), 7);
   EXPECT_EQ(adsGap(), 31);
+  EXPECT_EQ(adsVideoGap(), 32);
+  EXPECT_EQ(adsLevelStart(), 33);
+  EXPECT_EQ(popupStep(), 34);
   std::vector<std::string> remoteWrites;
   for (const Write& w : writes) {
     EXPECT_EQ(w.thread, mainThread) << w.key << " written off the main thread";
@@ -375,7 +491,11 @@
   EXPECT_EQ(d["remoteConfig"]["state"], "applied");
   EXPECT_EQ(d["remoteConfig"]["values"]["max_cube_value"]["source"], "remote");
   EXPECT_EQ(d["remoteConfig"]["values"]["max_cube_value"]["value"], 8);
-  EXPECT_EQ(d["remoteConfig"]["values"]["inter_frequency"]["source"], "unchanged");
+  for (const char* k : kRemoteKeys) {
+    if (std::string(k) == "max_cube_value") continue;
+    EXPECT_EQ(d["remoteConfig"]["values"][k]["source"], "unchanged") << k;
+    EXPECT_TRUE(d["remoteConfig"]["values"][k]["value"].is_null()) << k;
+  }
 }
 
 }  // namespace
